When a session cannot write a picture, the error says only that a picture could not be written. A key script can take several pictures and the options can ask for one more at the end, so the user has to guess which file failed and where it was meant to go. Relative picture names are also passed on unchanged, so a change of the current folder during the run can move them. The error should name the missing pictures by full path, still on one line with exit status 1, and relative names should mean the folder the session started in.

RunSession can produce pictures from two sources. The script player takes one for every ShotStep in the key script, and RunSession itself saves options.screenshotFile, either from the callback given to endWatch.Start or in a second attempt after both helpers have stopped. At the end the two sources meet in the condition `!saved || !player.AllWritten()`, and Complain gets the fixed text "a picture could not be written". By then the information about which file failed is gone: `saved` is a single bool, and AllWritten is another.

The paths have a weakness of their own. LayOutDevice passes the device folder and the card folder through WholePath, whose purpose is that a path means the same after a change of the current folder. The screenshot file goes to screen::SaveScreenshot exactly as the option gave it, and the parsed steps go to player.Start without any treatment of their paths. Both are used while WinMain runs or after it, so a relative name depends on whatever the current folder is at that moment.

I treat these as one problem. Printing a relative name such as `out\a.png` in the error would not tell the user where the program tried to write, and it would be misleading if the current folder had changed. With the path made whole before the player starts, the same string serves for writing the file and for naming it in the error.

Suppose the session starts in `C:\work`, there is no folder `C:\work\out`, and the key script is `shot:out\a.png shot:b.png Exit`. If the first picture fails and the second succeeds, the present code complains with "a picture could not be written" and returns 1. The user has to look for both files to learn which one is missing. With the new code the text is "a picture could not be written: C:\work\out\a.png", and the status is still 1.

If screenshotFile is also `out\end.png` and fails as well, the present code gives exactly the same text as before, although two files are missing now. The new text is "pictures could not be written: C:\work\out\a.png, C:\work\out\end.png". I keep the singular wording as the beginning for one path, and everything stays on one line, because session.h promises that what is wrong goes to standard error in one line.

For the script's pictures, the place where the path and the outcome are both known is InputHands::Shoot. ScriptPlayer reports only AllWritten, and its interface belongs to another file. DesktopHands is final, so I cannot derive from it and override one function. I therefore put a small InputHands implementation in front of it, NotingHands, which holds a DesktopHands, forwards all five calls, and remembers the path when Shoot returns false. It passes the result on unchanged, so the script player sees the same answers as today.

An obvious alternative is to check before the start that the target folders exist and to refuse the run otherwise. I reject that because it changes which sessions succeed: a folder inside the device directory may be created by the player during the run, and a picture saved there afterwards works today. Improving the report needs no new refusal. Another alternative is to print a line for each failure as it happens, but that breaks the promise of one line.

The requested screenshot gets a class of its own, EndPicture, in place of the loose atomic and two copies of the expression `saved || screen::SaveScreenshot(...)`. It holds the whole path and the flag, and Take repeats the present rule: a picture that is already saved is not taken again, and one that failed gets another attempt. With no screenshot asked for, the path stays empty and the flag starts true, exactly as `options.screenshotFile.empty()` does now.

Threads need some care. The flag in EndPicture stays atomic, because the watch thread calls Take during the run and the main thread calls it afterwards. The two calls do not overlap, since endWatch.Stop comes before the second attempt. The set in NotingHands needs no lock: InputHands is called on the script player's thread, and RunSession reads the set only after player.Stop, which waits for that thread. I state that condition in the comment on the accessor.

I also declare endPicture before endWatch. The callback borrows it by reference, so it should outlive the watch. At present `saved` is declared after endWatch and is therefore destroyed first. On the normal path this makes no difference, because Stop is called explicitly, but the new order is the natural one for a borrowed object.

Making paths whole has one special case: an empty path must stay empty, because it means that the option was not given. LayOutDevice already writes out this rule twice, for the skin and for the card. The screenshot would be a third copy and the script's steps a fourth, so I move the rule into WholeOrEmpty and use it in all four places. The results for the skin and the card do not change: the skin's UTF-8 text is empty exactly when its path is empty, and every other value still goes through WholePath.

A script may write to the same file more than once, and the end picture may use that name too. I collect the paths in a std::set, so that each file is named once however often it failed. The names then come in sorted order rather than in the order of the attempts, which is acceptable for a list of missing files. If one attempt fails and a later shot to the same path succeeds, the path is still named; the run already counts as failed today, since AllWritten stays false once a picture could not be written.

The status is still decided by the end picture's flag and AllWritten, not by whether the set is empty. This way the exit status cannot drift from what the script player reports. If AllWritten were ever false without a recorded path, the text would simply be the present one without a colon, which is still correct. A missing picture also continues to outrank the result of WinMain.

Tests should pin down the text for one failed shot and for a failed shot together with a failed end picture, both with status 1. They should also cover one path that fails twice and is named once. A further case should start with relative names, change the current folder while the player runs, and expect the files in the starting folder. A session without any picture should still return the player's own result.

@@ -3,7 +3,7 @@
  * Windows, then checks the key script, the installed tree and the skin before anything is set up.
  * Only then does it install the device tree, screen and keys, start the end watch and the script
  * player, and run the player's WinMain on this thread. Afterwards it stops both helpers and
- * reports a failed picture ahead of the player's own result.
+ * reports the pictures that are missing, by their whole paths, ahead of the player's own result.
  */
 #include "platform/windows/host/session.h"
 
@@ -23,6 +23,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cardsong::host {
 namespace {
@@ -46,14 +49,19 @@
     return program;
 }
 
+// For a path that may be left out: an empty one stays empty rather than being made whole.
+std::string WholeOrEmpty(const std::string& path)
+{
+    return path.empty() ? std::string() : WholePath(path);
+}
+
 void LayOutDevice(const Options& options, const std::filesystem::path& installedTree, const std::filesystem::path& skin)
 {
     kernel::DeviceTree tree;
     tree.userDirectory = WholePath(options.deviceDirectory);
-    // An empty skin path stays empty rather than being made whole.
-    tree.skinDirectory = skin.empty() ? std::string() : WholePath(kernel::Utf8FromUtf16(skin.wstring()));
+    tree.skinDirectory = WholeOrEmpty(kernel::Utf8FromUtf16(skin.wstring()));
     tree.systemDirectory = kernel::Utf8FromUtf16(installedTree.wstring());
-    tree.cardDirectory = options.cardDirectory.empty() ? std::string() : WholePath(options.cardDirectory);
+    tree.cardDirectory = WholeOrEmpty(options.cardDirectory);
     tree.uiLanguage = options.language;
     tree.debugOutput = options.verbose;
     kernel::InstallDeviceTree(tree);
@@ -67,6 +75,73 @@
                        : options.fullScreen ? screen::Frame::FullScreen
                                             : screen::Frame::Window;
     return { frame, options.scale };
+}
+
+// The picture that the options ask for at the end of the session.
+class EndPicture {
+public:
+    // With no file there is nothing to save, and the picture counts as saved from the start.
+    explicit EndPicture(const std::string& file) : m_path(WholeOrEmpty(file)), m_isSaved(m_path.empty()) {}
+
+    // Does nothing once the picture is saved. Any thread, but one at a time.
+    void Take() { m_isSaved = m_isSaved || screen::SaveScreenshot(m_path); }
+    bool IsSaved() const { return m_isSaved; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+    std::atomic<bool> m_isSaved; // written by the watch thread as well
+};
+
+// The hands of the desktop, which also remember the pictures that they could not write.
+class NotingHands final : public InputHands {
+public:
+    void Press(UINT key) override { m_hands.Press(key); }
+    void Command(WORD command) override { m_hands.Command(command); }
+    void Tap(int x, int y) override { m_hands.Tap(x, y); }
+    bool Shoot(const std::string& path) override
+    {
+        const bool isWritten = m_hands.Shoot(path);
+        if (!isWritten)
+            m_unwritten.insert(path);
+        return isWritten;
+    }
+    void Wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::uint32_t milliseconds,
+              const std::function<bool()>& ended) override
+    {
+        m_hands.Wait(lock, changed, milliseconds, ended);
+    }
+
+    // Call it only when the script's thread has ended.
+    const std::set<std::string>& Unwritten() const { return m_unwritten; }
+
+private:
+    DesktopHands m_hands;
+    std::set<std::string> m_unwritten;
+};
+
+// The steps, with the files of their pictures named from the root.
+std::vector<ScriptStep> WithWholePaths(std::vector<ScriptStep> steps)
+{
+    for (ScriptStep& step : steps) {
+        if (auto* const shot = std::get_if<ShotStep>(&step))
+            shot->path = WholeOrEmpty(shot->path);
+    }
+    return steps;
+}
+
+// One line that names each missing file once. `paths`: those that the script could not write.
+std::string ExplainMissingPictures(std::set<std::string> paths, const EndPicture& endPicture)
+{
+    if (!endPicture.IsSaved())
+        paths.insert(endPicture.Path());
+    std::string line = paths.size() > 1 ? "pictures could not be written" : "a picture could not be written";
+    const char* separator = ": ";
+    for (const std::string& path : paths) {
+        line += separator + path;
+        separator = ", ";
+    }
+    return line;
 }
 
 // The player's windows are those of the desktop here, and they are turned with it or not at all.
@@ -103,16 +178,16 @@
     screen::SetDesktopKeys(ProgramDesktopKeys());
 
     AllowSetForegroundWindow(ASFW_ANY); // a second start lets the running player come to the front
+    // The paths of pictures are made whole before the player runs, so that a change of the current
+    // folder does not move them.
+    EndPicture endPicture(options.screenshotFile);
     EndWatch endWatch;
-    // With no screenshot asked for, there is nothing to save, and this starts true. It is atomic
-    // because the watch thread writes it as well.
-    std::atomic<bool> saved = options.screenshotFile.empty();
     // This runs on the watch thread before its first exit key, while the player still shows its
     // screen; a saved picture is not taken again.
-    endWatch.Start(options.runForSeconds, [&] { saved = saved || screen::SaveScreenshot(options.screenshotFile); });
-    DesktopHands hands;
+    endWatch.Start(options.runForSeconds, [&endPicture] { endPicture.Take(); });
+    NotingHands hands;
     ScriptPlayer player(hands);
-    player.Start(std::get<std::vector<ScriptStep>>(std::move(script)));
+    player.Start(WithWholePaths(std::get<std::vector<ScriptStep>>(std::move(script))));
 
     // The player needs a writable command line, so the option is copied.
     WString commandLine = options.playerCommandLine;
@@ -125,10 +200,10 @@
     // same time.
     endWatch.Stop();
     // This second chance covers a player that ended before the time limit.
-    saved = saved || screen::SaveScreenshot(options.screenshotFile);
+    endPicture.Take();
     // A missing picture outranks the player's own result.
-    if (!saved || !player.AllWritten())
-        return Complain("a picture could not be written", kFailed);
+    if (!endPicture.IsSaved() || !player.AllWritten())
+        return Complain(ExplainMissingPictures(hands.Unwritten(), endPicture), kFailed);
     return result;
 }
 
